Finding and unmarking texts and symbols by their target in TMarkedList relies on casts to TMarkedStringObj whose safety is argued separately each time. The test for a kind that has a target is repeated in several spellings, and removeFirstOfTarget casts safely only because UnmarkString and UnmarkSymbol test the kind first. Anyone who adds a caller or a kind has to find these tests again. Please make the kind check and the cast one step for clearing marks, for unmarking by target and for the string and symbol searches. Results must stay exactly as they are.

An entry's Kind decides which class it may be cast to, and for texts and symbols that class is TMarkedStringObj, which holds Infos.Target. The present code writes this rule out by hand wherever it needs the target. clearMark tests isStringKind or isSymbolKind and then casts. FindMarkedSymbol performs the same pair of tests on its own kind variable inside the loop, next to a comment explaining that the test has to come before the cast. FindMarkedString tests only isStringKind, then casts on the next line.

The weakest spot is removeFirstOfTarget. It compares e->Kind with the kind it was given and casts straight away, so for kind mk::Note it would treat a TMarkedNotenObj as a TMarkedStringObj. That does not happen today, because UnmarkString and UnmarkSymbol both refuse kinds without a target, and a comment in UnmarkString says that its test protects the cast elsewhere. The code is therefore correct, but the check and the cast it protects sit in different functions, and the check exists twice.

The file already has the right pattern for notes: asNote returns the typed pointer or null, so a loop can fetch and test in one condition. I want the same for texts and symbols, so I add asTextOrSymbol in the anonymous namespace. It returns null for a null entry and for any kind that is neither a string kind nor a symbol kind, and otherwise the entry as a TMarkedStringObj. One function can serve both groups because TMarkedSymbolObj derives from TMarkedStringObj. It has to stand before clearMark, which is its first user.

A dynamic_cast to TMarkedStringObj would also make the cast safe, and markTarget does something similar for targets. I prefer not to use it here, because the list treats Kind as the authority on an entry's class, and a second way of deciding the same question could disagree with it. Moving the guard from the two unmarking methods to the top of removeFirstOfTarget would remove the duplicate test, but clearMark and the searches would still carry their own versions.

With the helper in place, removeFirstOfTarget asks each entry for its typed pointer and compares kind and target on that pointer. It is then safe for any kind, so UnmarkString and UnmarkSymbol can simply forward to it. The searches still need their own narrower conditions. FindMarkedString must keep isStringKind, since the helper also accepts symbols and a symbol entry with the same target must not be returned as a string. FindMarkedSymbol must keep the comparison with the kind derived from mode.

Take a list with a note entry of kind 3 at index 0 and a chord entry of kind 4 at index 1 whose target is T. Today UnmarkString with target T and kind 3 fails the guard and removes nothing. Afterwards the loop runs, but the note yields null and the chord's kind 4 differs from 3, so again nothing is removed. With kind 4, both versions skip the note, match the chord at index 1, remove it and return. The only difference is a short walk through the list for a kind without a target, which costs very little.

For the searches, suppose the only entry is a track symbol of kind 8 with target T. FindMarkedString returns null today because isStringKind rejects the entry, and it still returns null afterwards because that condition remains. FindMarkedSymbol, with a mode that maps to kind 8, returns the entry in both versions. The order of the walk is unchanged as well, so the first matching entry still wins when there are several.

No signature changes, and removeFirstOfTarget is private, so callers need no adjustment. The comment about the guard protecting the cast becomes false and has to go; in its place I state that a kind without a target removes nothing. A test should pin down that case for UnmarkString and UnmarkSymbol with a note in the list, and also that FindMarkedString ignores a symbol entry that shares the target.

@@ -45,6 +45,13 @@
         symbol->Selected = on ? 1 : 0;
 }
 
+// A text or symbol entry as the class that holds its target; null for a null entry and for all
+// other kinds. The symbol class derives from the text class, so one cast serves both.
+TMarkedStringObj* asTextOrSymbol(TMarkedObjBase* e)
+{
+    return e && (isStringKind(e->Kind) || isSymbolKind(e->Kind)) ? static_cast<TMarkedStringObj*>(e) : nullptr;
+}
+
 // Clears the marked flag of what the entry refers to, as unmarking does.
 void clearMark(TMarkedObjBase& e)
 {
@@ -52,8 +59,8 @@
     // objects and MIDI entries match neither branch and have no flag reset here.
     if (e.Kind == mk::Note)
         ClearNoteMark(static_cast<TMarkedNotenObj&>(e));
-    else if (isStringKind(e.Kind) || isSymbolKind(e.Kind))
-        markTarget(static_cast<TMarkedStringObj&>(e).Infos.Target, false);
+    else if (const TMarkedStringObj* s = asTextOrSymbol(&e))
+        markTarget(s->Infos.Target, false);
 }
 
 // Gives null for a null entry as well as for other kinds, so loops can fetch and test in one
@@ -163,8 +170,8 @@
 void TMarkedList::removeFirstOfTarget(std::uint8_t kind, const TCounter* target)
 {
     for (int i = 0; i < Count(); ++i) {
-        TMarkedObjBase* e = Items(i);
-        if (e->Kind == kind && static_cast<TMarkedStringObj*>(e)->Infos.Target == target) {
+        const TMarkedStringObj* s = asTextOrSymbol(Items(i));
+        if (s && s->Kind == kind && s->Infos.Target == target) {
             removeAt(i);
             return;
         }
@@ -175,16 +182,13 @@
 // have been marked as either: each call takes any kind that has one.
 void TMarkedList::UnmarkString(const TSymbolMsgInfos& infos, std::uint8_t kind)
 {
-    // This test protects the cast in removeFirstOfTarget, which needs an entry class that has a
-    // target.
-    if (isStringKind(kind) || isSymbolKind(kind))
-        removeFirstOfTarget(kind, infos.Target);
+    // A kind without a target, such as a note, matches no entry and removes nothing.
+    removeFirstOfTarget(kind, infos.Target);
 }
 
 void TMarkedList::UnmarkSymbol(const TSymbolMsgInfos& infos, std::uint8_t kind)
 {
-    if (isStringKind(kind) || isSymbolKind(kind))
-        removeFirstOfTarget(kind, infos.Target);
+    removeFirstOfTarget(kind, infos.Target);
 }
 
 void TMarkedList::UnmarkNote(const TSymbolMsgInfos& infos)
@@ -365,11 +369,10 @@
 TMarkedStringObj* TMarkedList::FindMarkedString(const TSymbolMsgInfos& infos) const
 {
     for (int i = 0; i < Count(); ++i)
-        if (isStringKind(Items(i)->Kind)) {
-            auto* s = static_cast<TMarkedStringObj*>(Items(i));
-            if (s->Infos.Target == infos.Target)
-                return s;
-        }
+        // Symbol entries have a target too, so the string kinds are still singled out here.
+        if (TMarkedStringObj* s = asTextOrSymbol(Items(i));
+            s && isStringKind(s->Kind) && s->Infos.Target == infos.Target)
+            return s;
     return nullptr;
 }
 
@@ -379,13 +382,9 @@
     // Notes are compared with IsSameNote and not by target, so they take their own search.
     if (kind == mk::Note)
         return FindMarkedNote(infos);
-    for (int i = 0; i < Count(); ++i) {
-        TMarkedObjBase* e = Items(i);
-        // The kind test comes before the cast, since only text and symbol entries carry a target.
-        if (e->Kind == kind && (isStringKind(kind) || isSymbolKind(kind)) &&
-            static_cast<TMarkedStringObj*>(e)->Infos.Target == infos.Target)
-            return e;
-    }
+    for (int i = 0; i < Count(); ++i)
+        if (TMarkedStringObj* s = asTextOrSymbol(Items(i)); s && s->Kind == kind && s->Infos.Target == infos.Target)
+            return s;
     return nullptr;
 }
 
